The moves of AlarmEventPage can leave a range that is no page of the list. Next on the last page and Previous on the first give a range of size 0, which later moves keep. A Spin of several pages that wraps returns more records than the page had, sometimes more than the list holds. A range typed backwards also goes wrong unless Normalize is called first.

Next, Previous and Spin should start from the normalized page, do nothing when there is nowhere to go, and keep the page size when a spin wraps. Ordinary moves must give what they give today.

AlarmEventPage hands its range and total to the functions in `paging` and stores whatever comes back. Those functions assume an ordered range inside the total, and the comment at the top passes that duty on to whoever calls the page: Normalize has to come first after a change. Next and Previous also assume that there is a page to go to, and nothing in the member functions checks that. So a move is only as good as the calls made before it.

The ends of the list show the first problem. With 40 records and the page 31..40, `Size()` is 10, so `paging::Next` adds 10 to `first` and cuts `last` at 40, which gives 41..40. Previous on 1..10 holds `first` at 1 and takes 10 from `last`, which gives 1..0. Both ranges have a size of 0, and every move derives its distance or its new range from the size. A further Next or Previous adds or subtracts 0, and Head yields 1..0, so the page size is lost until somebody sets a new range. The dialog probably greys the buttons in these positions, but the member functions themselves offer no protection.

Spin has a different fault. It passes `Size() * delta` as the step, and on a wrap `Spun` returns as many records as the step is long. For a delta of 1 or -1 that equals the page size, so the result is right. For a larger delta it is not. The page 91..100 of 100 with a delta of 2 has a step of 20 and a start of 111, so it becomes 1..20 and the page has doubled.

It gets worse when the step exceeds the total. The page 60..100 of 100 holds 41 records, and a delta of 3 makes the step 123. The start passes 100 and the result is 1..123, although there are only 100 records. With a delta of -3 the result is -22..100. The store's limit can be broken too: `kMaxRecords` is 5000, yet 5001..10000 of 12000 with a delta of 2 wraps to 1..10000.

For the wrap, I want Spin to land on the first or the last page of its own size. Head and Tail already produce exactly those ranges, so Spin can call them when the moved range starts past the total or ends below 1. For a delta of 1 or -1 this equals the present result, because the step and the size have the same magnitude. The page 91..100 with a delta of 2 then gives 1..10, and 60..100 gives 1..41 for a delta of 3 and stays at 60..100 for -3.

I considered making `Spun` itself wrap to `r.Size()` records. Its declared contract, however, says that a range wholly below 1 becomes the last |step| records, and the NE's own log pages through the same namespace and may rely on it. So `Spun` keeps the length of the step and only gains the missing limit: the moved or wrapped range goes through `Normalized` with its own size as the maximum. Called directly, 60..100 moved by 123 among 100 records then gives 1..100. A range that merely crosses an end is still cut there, as now. For an empty list, a step of 1 from 0..0 gives 0..0 instead of 1..1.

For Next and Previous I leave the results of the free functions alone for the same reason. The log's previous page wraps to the end, and its code might well recognise that case by the empty range it gets back; that would have to be checked before changing it. The condition therefore belongs in AlarmEventPage, and `paging::Controls` already states it: `next` and `previous` tell whether the button makes sense. Asking the same function keeps buttons and moves from disagreeing. The two free functions only get a short comment saying that they need a page to go to.

The starting range is the remaining part. If someone types 60..41 for a list of 100 and Next runs without Normalize, the size is -18 and the result is 42..23. I compute the normalized range first and move from that, so the start is 41..60 and the result is 61..80. Normalize shares the same small helper, so the limits stay in one place. A range that is already in order passes through unchanged, so callers that normalize beforehand see no difference.

When there is nowhere to go, I leave the stored range untouched instead of storing the normalized one. Spin already behaves like that for an empty list or a single record. Its present guard is replaced by the `spin` flag, which also excludes a page that covers the whole list. For such a page a single spin returns the same range today, so nothing changes there, while a delta of 2 on 1..100 of 100 no longer gives 1..200.

Head and Tail keep their present lines. They only carry the size over, and Head on an empty list may serve to keep the size for a coming query, so I don't want to force 0..0 on it here. The comment at the top has to say this precisely: three moves normalize for themselves, while Head and Tail still need Normalize first after the range or the total changes.

Tests should pin Next on 31..40 of 40 and Previous on 1..10 as leaving the page alone, and both on an empty 0..0 page. For Spin, 91..100 of 100 with 2 should give 1..10, 60..100 with 3 should give 1..41, and a page of 5000 should never grow. A direct check of `Spun` with a step of 123 should expect 1..100. One row with 60..41 typed backwards covers the starting range. Single spins that wrap or are cut deserve rows too, since those results must stay the same.

@@ -1,8 +1,10 @@
 /*
  * Moves a page of 1-based record numbers over the numbers a list has, and works out which page
  * controls apply. The paging functions take a range and return the new one without keeping state;
- * AlarmEventPage feeds them its own range and total and stores the result. The moves expect an
- * ordered range inside the total, so Normalize comes first after either changes.
+ * AlarmEventPage feeds them its own range and total and stores the result. The paging moves expect
+ * an ordered range inside the total. AlarmEventPage's Next, Previous and Spin see to that
+ * themselves and leave the page as it is when there is nowhere to go. Head and Tail only carry the
+ * size over, so Normalize still comes first for them after the range or the total changes.
  */
 #include "fault_pm/AlarmEventPaging.h"
 
@@ -49,6 +51,8 @@
 RecordRange Next(RecordRange r, std::int64_t upper)
 {
     const std::int64_t n = r.Size();
+    // Only with a next page: 31..40 of 40 would become 41..40, and no later move gets away from a
+    // size of 0.
     r.first += n;
     r.last = std::min(r.last + n, upper);
     return r;
@@ -57,27 +61,24 @@
 RecordRange Previous(RecordRange r)
 {
     const std::int64_t n = r.Size();
+    // Only with a previous page, for the same reason: 1..10 would become 1..0.
     r.first = std::max<std::int64_t>(r.first - n, 1);
     r.last -= n;
     return r;
 }
 
 // Of 100 records, 91..100 moved by 10 starts at 101 and wraps to 1..10; 1..30 moved by -30 ends at
-// 0 and wraps to 71..100.
+// 0 and wraps to 71..100. A step longer than the list wraps to all of it: 60..100 moved by 123
+// gives 1..100.
 RecordRange Spun(RecordRange r, std::int64_t step, std::int64_t upper)
 {
-    r.first += step;
-    r.last += step;
-    if (step > 0) {
-        if (r.first > upper)
-            return {1, step};
-        r.last = std::min(r.last, upper);
-        return r;
-    }
-    if (r.last <= 0)
-        return {upper + step + 1, upper};
-    r.first = std::max<std::int64_t>(r.first, 1);
-    return r;
+    RecordRange moved{r.first + step, r.last + step};
+    if (step > 0 && moved.first > upper)
+        moved = {1, step};
+    else if (step < 0 && moved.last < 1)
+        moved = {upper + step + 1, upper};
+    // What reaches past an end is cut there, whether the range wrapped or only crosses it.
+    return Normalized(moved, upper, moved.Size());
 }
 
 PageControls Controls(const RecordRange& r, std::int64_t upper)
@@ -91,21 +92,52 @@
 
 } // namespace paging
 
-void AlarmEventPage::Normalize() { SetRange(paging::Normalized(Range(), total, kMaxRecords)); }
+namespace {
 
-void AlarmEventPage::Next() { SetRange(paging::Next(Range(), total)); }
+// The range a move starts from: the page as Normalize would leave it. It is worked out aside, so a
+// move that has nowhere to go leaves the stored range as it stands.
+RecordRange StartOf(const AlarmEventPage& page)
+{
+    return paging::Normalized(page.Range(), page.total, AlarmEventPage::kMaxRecords);
+}
 
-void AlarmEventPage::Previous() { SetRange(paging::Previous(Range())); }
+} // namespace
+
+void AlarmEventPage::Normalize() { SetRange(StartOf(*this)); }
+
+void AlarmEventPage::Next()
+{
+    const RecordRange start = StartOf(*this);
+    if (paging::Controls(start, total).next)
+        SetRange(paging::Next(start, total));
+}
+
+void AlarmEventPage::Previous()
+{
+    const RecordRange start = StartOf(*this);
+    if (paging::Controls(start, total).previous)
+        SetRange(paging::Previous(start));
+}
 
 void AlarmEventPage::Head() { SetRange({1, Size()}); }
 
 void AlarmEventPage::Tail() { SetRange({first + total - last, total}); }
 
+// A wrap keeps the page size however many pages the spin moves by: 91..100 of 100 goes to 1..10 for
+// a delta of 2, where Spun alone would make 1..20 of the step of 20.
 void AlarmEventPage::Spin(int delta)
 {
-    if (total == 0 || first == last)
+    const RecordRange start = StartOf(*this);
+    if (!paging::Controls(start, total).spin)
         return;
-    SetRange(paging::Spun(Range(), Size() * delta, total));
+    SetRange(start);
+    const std::int64_t step = Size() * delta;
+    if (first + step > total)
+        Head();
+    else if (last + step < 1)
+        Tail();
+    else
+        SetRange(paging::Spun(start, step, total));
 }
 
 } // namespace ovram
